The CCPP panel's result gives numbers but not the water they belong to. Its text names the temperature, yet not the pH, calcium, alkalinity or background salt, so a result read later or copied elsewhere cannot be traced to its inputs. The reader must also know that a negative CCPP means dissolving calcite, and pHs, on which both indices rest, is never given as a number.

Show with each result the water it was computed for, whether that water precipitates or dissolves calcite, and its pHs when there is one. Clearing the result must clear this too. The existing result text stays as it is.

ShowResult receives a whole CcppReport but takes only part of it to the screen. The result text has the CCPP in two units, the equilibrium pH, the saturation index, the two indices and the temperature at %7. Nothing in it comes from report.water, which holds the pH, calcium, alkalinity and sodium chloride that the command read. The label is selectable so that its numbers can be copied, and a copied result therefore carries its temperature but not its water.

Two more things are left for the reader to supply. The CCPP is signed: positive is calcite the water precipitates on its way to equilibrium, negative is calcite it would dissolve. The text prints the sign and says nothing about its meaning. The Langelier and Ryznar indices are both derived from pHs, which ScalingIndices carries as saturationPh, but the panel mentions pHs only to say that it does not exist. When it does exist, its value is dropped.

The simplest approach would be to extend the format string of result_. I prefer not to. That label has the object name ccppResult, and tests probably look it up and may compare its text, so an extra line there could break a check that has nothing to do with this need. A second label under the grid keeps the current text intact. The price is that copying everything takes two selections, which I accept, and the new label is selectable in the same way.

The class declaration has no member for a second label, and I want to keep this inside the implementation. The controls here already carry object names, so the new label gets the name ccppWater, and a small helper finds it with findChild among the panel's children. The constructor always creates the label with that name, so the lookup succeeds for the panel's whole life. It is not a control to tab to, so I leave TabOrder alone.

For the water I format with 'g' and 15 significant digits instead of a fixed number of decimals. These are numbers the user typed, and they should read as typed, while fixed decimals would pad a pH or cut a small concentration. All of them go through LocalNumber, so the separator matches the rest of the panel. The values come from the report and not from the boxes, because the boxes may have been edited since the calculation.

The sentence about precipitation or dissolution needs a rule near zero. The result shows the CCPP in mg/L with 3 decimals, so a magnitude below 0.0005 rounds to zero there, and calling such a water scale-forming would contradict the number beside it. Below that limit the text says the water is about at equilibrium with calcite. I compute the mg/L value once in ShowResult and use it for both labels, so the amount in the sentence and the first number of the result cannot differ in more than sign. For a dissolving water the sentence gives the amount as a positive number, since the verb already states the direction.

Take a water of pH 7.8, calcium 0.0012, alkalinity 0.0024 and no background, and suppose its CCPP is 2.5e-4 mol/kgw and its pHs is 7.388. Today the result shows 25.022 mg/L and a Langelier index of 0.412, with no trace of the 7.8 or the 0.0012. With the change, that text is the same, and below it stand the four inputs, a line saying the water precipitates 25.022 mg/L, and pHs 7.388. With a CCPP of -3e-5 the result reads -3.003 as now, and the new line says the water dissolves 3.003 mg/L. A CCPP of 4e-9 is about 0.0004 mg/L, so it gets the equilibrium wording.

When scaling is empty, the new label leaves out the pHs line. The existing result already explains that case through %8, and a second explanation would only repeat it. ClearResult has to handle both labels, because a water left standing without its result would be worse than none. The window calls both ClearResult and ShowResult, and their signatures do not change. The new label is hidden as well as emptied, so the panel keeps its present height until there is something to show, and ShowResult makes it visible again.

A test should check that ccppResult keeps its text for a given report and that ccppWater contains the four inputs. It should cover a positive, a negative and a nearly zero CCPP, and a report both with and without scaling. It should also call ClearResult after a result and expect ccppWater to be empty and hidden, then show another result and expect it back. Numbers in those checks should be built with LocalNumber, so that they hold under a decimal comma too.

@@ -1,8 +1,8 @@
 /*
- * The CCPP group box lays out three named boxes, a button and a result label in a grid. Its owner
- * reads the boxes through Boxes, connects CalculateButton, and passes each CcppReport to
- * ShowResult. ShowResult formats every number in the system locale, and ClearResult empties the
- * label.
+ * The CCPP group box lays out three named boxes, a button and a result label in a grid, and under
+ * them a label for the water of the result. Its owner reads the boxes through Boxes, connects
+ * CalculateButton, and passes each CcppReport to ShowResult. ShowResult formats every number in
+ * the system locale, and ClearResult empties both labels.
  */
 #include "ui/real_water/ccpp_panel.h"
 
@@ -17,6 +17,46 @@
 #include "water/ccpp.h"
 
 namespace dorvex {
+
+namespace {
+
+// The CCPP is shown in mg/L with 3 decimals: a value closer to zero than this reads as zero.
+constexpr double kLeastShownMgPerL = 0.0005;
+
+// The label under the grid, which the constructor names.
+QLabel* WaterLabel(const QWidget& panel) {
+  return panel.findChild<QLabel*>(QStringLiteral("ccppWater"));
+}
+
+// The water as the command read it, to 15 significant digits, so that it reads as it was typed.
+QString WaterText(const water::CcppWater& given) {
+  return QStringLiteral("計算した水: pH %1、Ca %2 mol/kgw、"
+                        "アルカリ度 %3 eq/kgw、背景塩 %4 mol/kgw\n")
+      .arg(LocalNumber(given.ph, 'g', 15), LocalNumber(given.calcium, 'g', 15),
+           LocalNumber(given.alkalinity, 'g', 15), LocalNumber(given.sodiumChloride, 'g', 15));
+}
+
+// What the sign of the CCPP means for calcite.
+QString TendencyText(double mgPerL) {
+  if (mgPerL >= kLeastShownMgPerL) {
+    return QStringLiteral("平衡までに方解石を %1 mg/L 析出させる水です。")
+        .arg(LocalNumber(mgPerL, 'f', 3));
+  }
+  if (mgPerL <= -kLeastShownMgPerL) {
+    return QStringLiteral("平衡までに方解石を %1 mg/L 溶かす水です。")
+        .arg(LocalNumber(-mgPerL, 'f', 3));
+  }
+  return QStringLiteral("方解石とほぼ平衡にある水です。");
+}
+
+// The pHs behind both indices. Empty without one: the result label says why.
+QString SaturationPhText(const water::CcppResult& result) {
+  if (!result.scaling) return QString();
+  return QStringLiteral("\n方解石で飽和する pH（pHs）: %1")
+      .arg(LocalNumber(result.scaling->saturationPh, 'f', 3));
+}
+
+}  // namespace
 
 CcppPanel::CcppPanel(const QString& calcium, QWidget* parent)
     : QGroupBox(QStringLiteral("CCPP（閉鎖系、方解石との平衡）"), parent),
@@ -44,6 +84,14 @@
   // width.
   inputs->addWidget(result_, 0, 2, 4, 1);
   inputs->setColumnStretch(2, 1);
+  // The water of the result has the row below, across all columns. It is hidden while there is no
+  // result, so that it takes no room.
+  auto* waterLabel = new QLabel(this);
+  waterLabel->setObjectName(QStringLiteral("ccppWater"));
+  waterLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  waterLabel->setWordWrap(true);
+  waterLabel->hide();
+  inputs->addWidget(waterLabel, 4, 0, 1, 3);
 }
 
 std::array<std::pair<WaterInput, QLineEdit*>, 3> CcppPanel::Boxes() const {
@@ -58,6 +106,11 @@
 
 void CcppPanel::ShowResult(const CcppReport& report) {
   const water::CcppResult& result = report.result;
+  // Both labels show this one value, so they cannot disagree on the amount.
+  const double mgPerL = result.ccpp * water::kCalciumCarbonateMgPerMol;
+  QLabel* waterLabel = WaterLabel(*this);
+  waterLabel->setText(WaterText(report.water) + TendencyText(mgPerL) + SaturationPhText(result));
+  waterLabel->show();
   // Without a pHs, the indices say so rather than stand for something else.
   const auto index = [&result](double water::ScalingIndices::*value) {
     // The member pointer picks langelier or ryznar. Without scaling, both show a dash.
@@ -71,7 +124,7 @@
       QStringLiteral("CCPP: %1 mg/L as CaCO3（%2 mol/kgw）\n平衡時の pH: %3\n飽和指数: %4\n"
                      "ランゲリア指数: %5\nライズナー指数: %6\n"
                      "（両指数は本モデルの定数と活量による、%7 ℃）%8")
-          .arg(LocalNumber(result.ccpp * water::kCalciumCarbonateMgPerMol, 'f', 3),
+          .arg(LocalNumber(mgPerL, 'f', 3),
                LocalNumber(result.ccpp, 'e', 5), LocalNumber(result.phAtEquilibrium, 'f', 3),
                LocalNumber(result.saturationIndex, 'f', 3),
                index(&water::ScalingIndices::langelier), index(&water::ScalingIndices::ryznar),
@@ -81,6 +134,11 @@
                                                "Ca とアルカリ度を保ったままではありません。")));
 }
 
-void CcppPanel::ClearResult() { result_->clear(); }
+void CcppPanel::ClearResult() {
+  result_->clear();
+  QLabel* waterLabel = WaterLabel(*this);
+  waterLabel->clear();
+  waterLabel->hide();
+}
 
 }  // namespace dorvex
